When a check in the hosted search integration tests fails, the report is close to useless. Lists of titles come out as raw character data, a check that expects no results only says false, and the paging check gives a bare count without the rows involved. A failure should state in readable text which titles are missing, which are unexpected, or that only their order differs. The paging check should also notice a search that ignores the page size, which passes today. Existing expectations must stay as strict as they are.

The checks in these tests compare the right values, but they report a mismatch badly. Most of them are `EXPECT_EQ` on a `QStringList`, or `EXPECT_TRUE` on an `isEmpty()` call. These tests run against a live stack, so the failure text is often the only evidence left of what the service returned. That makes the wording of a failure worth as much care as the comparison itself.

The cause of the unreadable lists is how gtest prints values it has no printer for. It treats a `QString` as a container, so it prints the elements one by one, and each `QChar` comes out as a two-byte object in hexadecimal. A printer could be defined somewhere else, but the headers these tests rely on declare none, so the default probably applies. The title "Breaking Bad (Remastered)" then becomes a run of byte groups starting with the two bytes of the letter B.

The empty-result checks are worse, because they discard the answer before gtest sees it. Take the fallback search for `kHostile`, which must find nothing. Suppose it widened and returned Under_Score and Underxscore. The present line reports only that the value was false and should have been true. Which rows leaked in is exactly what a maintainer needs in order to tell a dropped filter from a pattern that matches too much.

The paging check has a different weakness. It puts the ids of both pages into a set and compares the set's size with 230. If the second page repeats Match 7 in place of Match 12, the set holds 229 ids and the test fails correctly, but the message contains only 229 and 230. Neither title appears, so the fault has to be reproduced before anyone can look at the rows involved.

The same check also has a gap. If the procedure ignored both the limit and the offset, each call would return all 230 rows, the set would still hold 230 ids, and the test would pass. `OptimizedSearchService` promises up to `kPageSize` items from the offset, and `kPageSize` is 200. With 230 matches, the page at offset 0 must therefore hold 200 items and the page at offset 200 must hold 30. I want that stated for the procedure, as the fallback test already states it for the table queries.

For the lists I choose a small comparison function, `sameTexts`, that returns a gtest `AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as `EXPECT_EQ`, including the order of the elements. When they differ, it works out what each list has that the other lacks and writes both differences as quoted UTF-8 text. `EXPECT_TRUE` still prints the source expression, so the query literal stays in the report next to the titles.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` untouched. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If this file is linked with other test files that print a `QString` without it, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a header shared by all the tests. It would not help the empty checks either, because they hand gtest a `bool`.

The differences have to respect repetition. If I computed them with sets, a title returned twice would vanish from the report. Instead I copy each list and call `removeOne` for every element of the other one, so a surplus occurrence remains as unexpected. In the paging example the report then says that Match 12 is missing and Match 7 is unexpected, followed by 230 found and 230 expected. This costs quadratic time, which is irrelevant for 230 short strings.

There is one case where both differences are empty although the lists are unequal: the same texts in another order. A message with two empty brackets would be baffling there, so that case gets its own wording and prints both lists in full. It matters for the series test, where the order of the seasons and episodes is the very thing being checked. If season 2 came back first, the message would show S2E1 and S2E3 ahead of S1E1 and S1E2, against the expected list that starts with S1E1.

For the searches the order remains deliberately outside the comparison, because `namesOf` sorts its result. For paging I append the sorted names of each page, then sort the combined list and the list of the 230 expected titles with the same `sort()`. Sorting both is necessary, since textual order puts Match 10 before Match 2. I keep the check on the set of ids as well, because distinct titles and distinct ids are separate statements about the rows.

The page sizes are compared inside the loop, where the source expression is the same for both passes. I therefore append the offset to that message. With the fault described above, where both calls return everything, the present code sees 230 distinct ids and passes. The new code reports 230 instead of 200 at offset 0 and 230 instead of 30 at offset 200, and then lists every title once as unexpected because it was found twice.

The series test needs the same treatment in two forms. The id and the title of the series are single strings, and I wrap each in a one-element list so that one function serves the whole file. The last three checks expect an empty optional, and today a failure says only that the value was true. A small lambda turns the optional into a list with the series' id or an empty list, so a title read that wrongly picks one of the two Twin series names the id it picked.

Nothing in the expected values changes. Each list that is expected today is expected afterwards, and each `isEmpty()` becomes a comparison with an empty `QStringList`, which is the same condition. The fallback's page checks compare plain counts of 200 and 30, which gtest already prints legibly, so I leave them as they are. The only new requirements are the two page sizes and the exact titles across the two pages, and both follow from 230 stored matches and a page of 200.

What I would check by hand is the text of a failure, since a passing run never shows it. Temporarily changing one expected title should name both the wrong and the right one, and swapping two expected episodes should give the wording about order. A Cyrillic title deserves the same quick look, because `toStdString()` produces UTF-8 and the terminal has to display it. I see no reason for a permanent test of the helper, as its success condition is a single list comparison.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zuvelo;
 using namespace zuvelo::testing;
@@ -37,6 +39,36 @@
         names << item.name();
     names.sort();
     return names;
+}
+
+// The texts quoted and in brackets, as UTF-8 for a failure message.
+std::string shown(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("[%1]").arg(quoted.join(", ")).toStdString();
+}
+
+// Equality of two lists, order included, with a readable failure: gtest itself would print every
+// QString as the bytes of its characters. A text found more often than expected counts as
+// unexpected, so a repeated row is named too.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& text : actual)
+        missing.removeOne(text);
+    QStringList unexpected = actual;
+    for (const QString& text : expected)
+        unexpected.removeOne(text);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the same texts in another order: got " << shown(actual) << ", expected " << shown(expected);
+    return ::testing::AssertionFailure()
+           << "missing " << shown(missing) << ", unexpected " << shown(unexpected) << "; " << actual.size()
+           << " found, " << expected.size() << " expected";
 }
 
 // One user with a small catalogue, shared by the tests of this file.
@@ -129,25 +161,38 @@
 {
     OptimizedSearchService search(*s_client);
     // Spaces around the query and the case of its letters make no difference.
-    EXPECT_EQ(namesOf(await(search.searchAllContent("  BREAKING bad ", s_userId))),
-              QStringList{"Breaking Bad (Remastered)"});
-    EXPECT_EQ(namesOf(await(search.searchAllContent("новости", s_userId))), QStringList{"Новости 24"});
-    EXPECT_EQ(namesOf(await(search.searchAllContent(kHostile, s_userId))),
-              QStringList{"Odd " + kHostile + " Title"});
+    EXPECT_TRUE(sameTexts(namesOf(await(search.searchAllContent("  BREAKING bad ", s_userId))),
+                          QStringList{"Breaking Bad (Remastered)"}));
+    EXPECT_TRUE(sameTexts(namesOf(await(search.searchAllContent("новости", s_userId))),
+                          QStringList{"Новости 24"}));
+    EXPECT_TRUE(sameTexts(namesOf(await(search.searchAllContent(kHostile, s_userId))),
+                          QStringList{"Odd " + kHostile + " Title"}));
     // Breaking Bad matches the word too but is a film, so the type filter has to remove it.
-    EXPECT_EQ(namesOf(await(search.searchAllContent("bad", s_userId, ContentType::live))),
-              QStringList{"Bad Live Feed"});
-    EXPECT_TRUE(await(search.searchAllContent("   ", s_userId)).isEmpty());
+    EXPECT_TRUE(sameTexts(namesOf(await(search.searchAllContent("bad", s_userId, ContentType::live))),
+                          QStringList{"Bad Live Feed"}));
+    EXPECT_TRUE(sameTexts(namesOf(await(search.searchAllContent("   ", s_userId))), QStringList{}));
 
     // Collecting ids in a set shows up both faults of paging: a row repeated on the second page in
     // place of another would leave 229 instead of 230.
     QSet<QString> matches;
+    QStringList titles;
     for (int offset : {0, 200}) {
-        for (const Channel& item :
-             await(search.searchAllContent("match", s_userId, ContentType::vod, offset)))
+        const QList<Channel> page =
+            await(search.searchAllContent("match", s_userId, ContentType::vod, offset));
+        // One full page and the rest. The set alone would accept two answers of all 230 rows.
+        EXPECT_EQ(page.size(), offset == 0 ? 200 : 30) << "in the page at offset " << offset;
+        for (const Channel& item : page)
             matches.insert(item.id());
+        titles += namesOf(page);
     }
     EXPECT_EQ(matches.size(), 230);
+    // The titles tell which rows were repeated or left out, where the count cannot.
+    QStringList stored;
+    for (int i = 0; i < 230; ++i)
+        stored << QStringLiteral("Match %1").arg(i);
+    titles.sort();
+    stored.sort();
+    EXPECT_TRUE(sameTexts(titles, stored));
 }
 
 TEST_F(SearchTest, TheTableFallbackFindsWhatTheProcedureWould)
@@ -161,47 +206,48 @@
         return namesOf(await(search.searchAllContent(query, s_userId, type, offset)));
     };
     // Words joined by a wildcard; cast and the series' title match too.
-    EXPECT_EQ(fallback("Breaking Bad!"), QStringList{"Breaking Bad (Remastered)"});
+    EXPECT_TRUE(sameTexts(fallback("Breaking Bad!"), QStringList{"Breaking Bad (Remastered)"}));
     // Two of these match by title, Quiet Film by its cast, and Harbor Bad Lights comes from the
     // series table.
-    EXPECT_EQ(fallback("bad"),
-              (QStringList{"Bad Live Feed", "Breaking Bad (Remastered)", "Harbor Bad Lights", "Quiet Film"}));
-    EXPECT_EQ(fallback("bad", ContentType::live), QStringList{"Bad Live Feed"});
-    EXPECT_EQ(fallback("bad", ContentType::series), QStringList{"Harbor Bad Lights"});
+    EXPECT_TRUE(sameTexts(fallback("bad"), QStringList{"Bad Live Feed", "Breaking Bad (Remastered)",
+                                                       "Harbor Bad Lights", "Quiet Film"}));
+    EXPECT_TRUE(sameTexts(fallback("bad", ContentType::live), QStringList{"Bad Live Feed"}));
+    EXPECT_TRUE(sameTexts(fallback("bad", ContentType::series), QStringList{"Harbor Bad Lights"}));
     // An underscore is itself, not any character.
-    EXPECT_EQ(fallback("under_score"), QStringList{"Under_Score"});
+    EXPECT_TRUE(sameTexts(fallback("under_score"), QStringList{"Under_Score"}));
     // Nothing searchable is left of these: no results rather than every row.
-    EXPECT_TRUE(fallback(kHostile).isEmpty());
+    EXPECT_TRUE(sameTexts(fallback(kHostile), QStringList{}));
     // The procedure does find this title, so the empty result here belongs to the fallback alone.
-    EXPECT_TRUE(fallback("новости").isEmpty());
+    EXPECT_TRUE(sameTexts(fallback("новости"), QStringList{}));
     // Pages of 200 from the offset.
     EXPECT_EQ(fallback("match", ContentType::vod).size(), 200);
     // Starting at 200, only 30 of the 230 matches remain.
     EXPECT_EQ(fallback("match", ContentType::vod, 200).size(), 30);
     // Syntax characters around a word stay data.
-    EXPECT_EQ(fallback("odd" + kHostile), QStringList{"Odd " + kHostile + " Title"});
+    EXPECT_TRUE(sameTexts(fallback("odd" + kHostile), QStringList{"Odd " + kHostile + " Title"}));
 }
 
 TEST_F(SearchTest, SuggestionsComeFromTheProcedureOrFromTitles)
 {
     OptimizedSearchService search(*s_client);
-    EXPECT_EQ(await(search.getSearchSuggestions("brea", s_userId)), QStringList{"Breaking Bad (Remastered)"});
-    EXPECT_EQ(await(search.getSearchSuggestions("нов", s_userId)), QStringList{"Новости 24"});
-    EXPECT_EQ(await(search.getSearchSuggestions("odd " + kHostile, s_userId)),
-              QStringList{"Odd " + kHostile + " Title"});
+    EXPECT_TRUE(sameTexts(await(search.getSearchSuggestions("brea", s_userId)),
+                          QStringList{"Breaking Bad (Remastered)"}));
+    EXPECT_TRUE(sameTexts(await(search.getSearchSuggestions("нов", s_userId)), QStringList{"Новости 24"}));
+    EXPECT_TRUE(sameTexts(await(search.getSearchSuggestions("odd " + kHostile, s_userId)),
+                          QStringList{"Odd " + kHostile + " Title"}));
     // One letter between spaces suggests nothing, although Breaking Bad begins with it.
-    EXPECT_TRUE(await(search.getSearchSuggestions(" b ", s_userId)).isEmpty());
+    EXPECT_TRUE(sameTexts(await(search.getSearchSuggestions(" b ", s_userId)), QStringList{}));
 
     // Set again before each of the calls below, since each call uses one fault up.
     failNextCall("get_search_suggestions");
-    EXPECT_EQ(await(search.getSearchSuggestions("odd " + kHostile, s_userId)),
-              QStringList{"Odd " + kHostile + " Title"});
+    EXPECT_TRUE(sameTexts(await(search.getSearchSuggestions("odd " + kHostile, s_userId)),
+                          QStringList{"Odd " + kHostile + " Title"}));
     failNextCall("get_search_suggestions");
     // Read as a pattern, the underscore would bring in Underxscore as well.
-    EXPECT_EQ(await(search.getSearchSuggestions("under_", s_userId)), QStringList{"Under_Score"});
+    EXPECT_TRUE(sameTexts(await(search.getSearchSuggestions("under_", s_userId)), QStringList{"Under_Score"}));
     failNextCall("get_search_suggestions");
     // Wildcards alone must not turn into a request for every title.
-    EXPECT_TRUE(await(search.getSearchSuggestions("**", s_userId)).isEmpty());
+    EXPECT_TRUE(sameTexts(await(search.getSearchSuggestions("**", s_userId)), QStringList{}));
 }
 
 TEST_F(SearchTest, AFoundSeriesReadsBackWithItsSeasonsInOrder)
@@ -219,21 +265,24 @@
     const std::optional<Series> byId = await(search.fetchSeriesById(s_seriesId, s_userId));
     // The optional must hold a series before the lines below dereference it.
     ASSERT_TRUE(byId);
-    EXPECT_EQ(byId->id(), s_seriesId);
-    EXPECT_EQ(byId->title(), "Harbor Bad Lights");
+    EXPECT_TRUE(sameTexts(QStringList{byId->id()}, QStringList{s_seriesId}));
+    EXPECT_TRUE(sameTexts(QStringList{byId->title()}, QStringList{"Harbor Bad Lights"}));
     // Sorted by season and then by episode, whatever order the rows were inserted in. Season 2 has
     // no episode 2, and the gap is kept rather than renumbered.
-    EXPECT_EQ(episodes(*byId), (QStringList{"S1E1", "S1E2", "S2E1", "S2E3"}));
+    EXPECT_TRUE(sameTexts(episodes(*byId), QStringList{"S1E1", "S1E2", "S2E1", "S2E3"}));
 
     const std::optional<Series> byTitle = await(search.fetchSeriesByTitle("Harbor Bad Lights", s_userId));
     ASSERT_TRUE(byTitle);
-    EXPECT_EQ(episodes(*byTitle), episodes(*byId));
+    EXPECT_TRUE(sameTexts(episodes(*byTitle), episodes(*byId)));
 
     // A series that cannot be found, or not singled out by its title, comes back as an empty
-    // optional and not as an error.
-    EXPECT_FALSE(await(search.fetchSeriesById("no-such-series", s_userId)));
-    EXPECT_FALSE(await(search.fetchSeriesByTitle("Twin", s_userId)));
-    EXPECT_FALSE(await(search.fetchSeriesByTitle("Nothing", s_userId)));
+    // optional and not as an error. As a list, a series that does come back is named by its id.
+    const auto idOf = [](const std::optional<Series>& series) {
+        return series ? QStringList{series->id()} : QStringList{};
+    };
+    EXPECT_TRUE(sameTexts(idOf(await(search.fetchSeriesById("no-such-series", s_userId))), QStringList{}));
+    EXPECT_TRUE(sameTexts(idOf(await(search.fetchSeriesByTitle("Twin", s_userId))), QStringList{}));
+    EXPECT_TRUE(sameTexts(idOf(await(search.fetchSeriesByTitle("Nothing", s_userId))), QStringList{}));
 }
 
 }  // namespace
